The rules that set schema 1 apart from the other schema versions are spread over several functions as separate version checks and string literals, and the field keys are spelled out again wherever a field is read or written. A slip in one place would silently write or read records that do not match stored data. State the schema differences in one place and each field key once, and build record IDs and node records one way. Turning a record into a listed item should also stop creating strings only to discard them. Record types, names, fields and results must stay exactly as they are.

The schema version decides three things here: the record type of a node, the prefix of its record name, and whether a file's node record carries the content as an asset. Today each of them is its own comparison with 1. `fileSystemNodeRecordType` and `recordIDPrefix` each use a conditional expression, and `fileRecordForPath` tests `schemaVersion_ != 1` before it sets "data". Nothing ties the three together except the comment at the top of the file, which repeats the same facts in prose.

The field keys have a similar problem. "isDirectory" is written in `nodeRecord`, written again in `createRootRecord`, and read in `itemForRecord`. "fileSize" is written in `fileRecordForPath` and read in `itemForRecord`. A misspelt key compiles without complaint, and `objectForKey` gives null for a missing field, so a directory could quietly be listed as a file, or a file could be listed with size 0.

Two more pieces of logic exist twice. `recordIDForFullPath` and `dataRecordIDForPath` both assemble a name and then choose between a `RecordID` with the zone and one without it. `createRootRecord` sets the same two fields as `nodeRecord`, in the same order, on a record of the same type.

There is also some avoidable work on the read path. `fullPathFromRecordID` calls `recordIDPrefix()`, which returns a `std::string` by value, and then uses only its size. `itemForRecord` takes the full path as a new string, although it needs that string only to cut the item's path and name out of it. The record cache calls `itemForRecord` for node records, so this cost probably recurs for every entry of a large listing.

I put the three schema-dependent facts into a small `SchemaLayout` struct with two constant values, and `layoutForSchema` picks one of them. The comparison stays `schemaVersion == 1`, so version 2 and any other number, 0 included, still get the "SYNFileSystemNode" layout. A switch with an error for unknown versions would be stricter, but it would change what such a version gets today, and that is not wanted here.

The layout could instead be a member chosen once in the constructor. That needs a new declaration in the class, while the choice itself is a single integer comparison that returns a reference to a constant. File-local helpers give the same clarity and leave the class interface alone. The public `fileSystemNodeRecordType` and `recordIDPrefix` keep returning `std::string`, because the record cache and the file system call them, and they now copy their text out of the layout.

The field keys become constants next to the layout. I keep them as `const char*` rather than `std::string_view`, because `setObject` takes its key as a `std::string`, and a `string_view` does not convert to that implicitly. `objectForKey` takes a `string_view`, which a `const char*` converts to, so the same constants serve reading and writing. "DataFile_" and "SYNDataFile" stay as literals in the data record functions, since each is used in code at just one point there.

`makeRecordID` takes a prefix, a full path and the optional zone, and it becomes the one place that decides whether a zone is attached. Node IDs pass the layout's prefix and data IDs pass "DataFile_". Without a zone it still calls the `RecordID` constructor with only the name, so the record lands in the default zone as before. It also reserves the final length, so the name needs at most one allocation.

For the read side, `dropFirst` returns a view of a string without its first characters, and it clamps the count to the string's size. That matches the present handling, where a name no longer than the prefix gives an empty string. `itemForRecord` uses it twice, first with the prefix length and then with the root directory's length. The view points into the record's own name, and the record is a const reference that outlives the function body, so the view cannot dangle. The path and name that go into the item are still strings of their own.

Take schema 2 with root "/" and the record name "SYNFileSystemNode_/events/a.json". At present the code builds the 18-character prefix as a string, reads its size and discards it, and then copies "/events/a.json" into another string. From that copy it derives the path "events/a.json" and the name "a.json". With the new lines the prefix length comes from the constant and "/events/a.json" is only a view, while the item gets the same path "events/a.json" and the same name "a.json".

Take schema 1 with root "/base/", a zone, and the file path "docs/a". Both the present and the new code give a node record of type "SYNItem" named "/base/docs/a", with no "data" field. The data record's name is "DataFile_/base/docs/a" in the same zone, and its "file" field refers to the node record. In the new code the missing "data" field follows from `contentOnNode` being false, where today it follows from a version test of its own.

The root record deserves a closer look, because it now goes through `nodeRecord` with `rootDirectory_` as the full path. Today its ID comes from `recordIDForPath("/")`, and the comment above the function already says that `fullPathForPath("/")` equals the root directory. So the record name is the same, "isDirectory" is still true, and "path" still holds the root directory string. `nodeRecord` adds no parent link, so the root still has no "directory" reference.

The edge cases are about lengths. A record name shorter than the prefix gives an empty full path, and the item then has an empty path as well. When the full path is no longer than the root directory, as it is for the root record itself, the item's path is empty too. The prefix is still not checked for presence, only skipped by length, and the comment that says so remains true. The opening comment does need new wording, because it should point to the layout values instead of listing the differences a second time.

The tests should pin down the stored texts, since those are what a slip would damage. For schemas 1 and 2 they should check record type, record name, zone and field keys of root, directory, file and data records, and that "data" is present on a file's node record under schema 2 and absent under schema 1. One case with another version number, such as 3, should get the schema 2 layout. On the read side, a name shorter than the prefix, the root record under a root like "/base/", and a record without "fileSize" cover the boundaries. Expectations should use literal strings, so that a changed constant makes a test fail.

@@ -2,16 +2,60 @@
  * Maps file-system paths onto record IDs and records of the node schema. Paths below the
  * configured root directory become full paths, and full paths become record names with a
  * schema-dependent prefix, placed in the zone when one is set. Node records carry isDirectory,
- * path and a directory reference, and files also carry their size. Schema 1 uses type "SYNItem"
- * with no prefix and no content asset on the node; every other version uses "SYNFileSystemNode",
- * the "SYNFileSystemNode_" prefix and a "data" asset.
+ * path and a directory reference, and files also carry their size. What differs between schema
+ * versions is stated once, in the SchemaLayout values below.
  */
 #include "sync/mesh/cloudfs/SYNCloudKitRecordFormat.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
 using namespace plat::cloudkit;
 using plat::Value;
+
+namespace {
+
+// Field keys of node and data records. They are stored data, so the texts must never change.
+constexpr const char* kIsDirectoryKey = "isDirectory";
+constexpr const char* kPathKey = "path";
+constexpr const char* kDirectoryKey = "directory";
+constexpr const char* kFileSizeKey = "fileSize";
+constexpr const char* kDataKey = "data";
+constexpr const char* kFileKey = "file";
+
+// What the schema version decides about node records; stored data as well.
+struct SchemaLayout {
+    std::string_view nodeRecordType;
+    std::string_view nodeNamePrefix;
+    bool contentOnNode;  // a file's node record carries the content as an asset
+};
+
+constexpr SchemaLayout kSchema1Layout{"SYNItem", "", false};
+constexpr SchemaLayout kNodeLayout{"SYNFileSystemNode", "SYNFileSystemNode_", true};
+
+// Every version other than 1 shares one layout.
+const SchemaLayout& layoutForSchema(uint64_t schemaVersion) {
+    return schemaVersion == 1 ? kSchema1Layout : kNodeLayout;
+}
+
+// A view of `s` without its first `count` characters; empty when `s` has no more than that.
+std::string_view dropFirst(std::string_view s, std::size_t count) {
+    return s.substr(std::min(count, s.size()));
+}
+
+// Without a zone the record lives in the database's default zone.
+RecordID makeRecordID(std::string_view prefix, std::string_view fullPath,
+                      const std::optional<RecordZoneID>& zoneID) {
+    std::string name;
+    name.reserve(prefix.size() + fullPath.size());
+    name.append(prefix).append(fullPath);
+    return zoneID ? RecordID(std::move(name), *zoneID) : RecordID(std::move(name));
+}
+
+}  // namespace
 
 SYNCloudKitRecordFormat::SYNCloudKitRecordFormat(uint64_t schemaVersion, std::string rootDirectory,
                                                  std::optional<RecordZoneID> zoneID, bool withRecordParent)
@@ -21,11 +65,11 @@
       withRecordParent_(withRecordParent) {}
 
 std::string SYNCloudKitRecordFormat::fileSystemNodeRecordType() const {
-    return schemaVersion_ == 1 ? "SYNItem" : "SYNFileSystemNode";
+    return std::string(layoutForSchema(schemaVersion_).nodeRecordType);
 }
 
 std::string SYNCloudKitRecordFormat::recordIDPrefix() const {
-    return schemaVersion_ == 1 ? "" : "SYNFileSystemNode_";
+    return std::string(layoutForSchema(schemaVersion_).nodeNamePrefix);
 }
 
 // Exactly one leading slash is dropped: with root "/" the path "/docs/a" gives "/docs/a", and with
@@ -37,8 +81,7 @@
 }
 
 RecordID SYNCloudKitRecordFormat::recordIDForFullPath(const std::string& fullPath) const {
-    std::string name = recordIDPrefix() + fullPath;
-    return zoneID_ ? RecordID(std::move(name), *zoneID_) : RecordID(std::move(name));
+    return makeRecordID(layoutForSchema(schemaVersion_).nodeNamePrefix, fullPath, zoneID_);
 }
 
 RecordID SYNCloudKitRecordFormat::recordIDForPath(const std::string& path) const {
@@ -48,28 +91,28 @@
 // The prefix is stripped by length alone, without checking it is present; the cache checks it
 // first. With schema 2, the name "SYNFileSystemNode_x" gives "x".
 std::string SYNCloudKitRecordFormat::fullPathFromRecordID(const RecordID& recordID) const {
-    const std::size_t prefix = recordIDPrefix().size();
-    const std::string& name = recordID.recordName();
-    return name.size() <= prefix ? std::string() : name.substr(prefix);
+    const std::size_t prefix = layoutForSchema(schemaVersion_).nodeNamePrefix.size();
+    return std::string(dropFirst(recordID.recordName(), prefix));
 }
 
 // The item's path is the full path minus the root: with root "/base/" the full path "/base/docs/a"
 // gives "docs/a", and the root record itself gives an empty path.
 std::shared_ptr<SYNCloudItem> SYNCloudKitRecordFormat::itemForRecord(const Record& record) const {
-    const std::string fullPath = fullPathFromRecordID(record.recordID());
-    const std::string name = plat::text::lastPathComponent(fullPath);
-    const std::string path =
-        fullPath.size() <= rootDirectory_.size() ? std::string() : fullPath.substr(rootDirectory_.size());
-    if (record.objectForKey("isDirectory").boolValue())
-        return std::make_shared<SYNCloudDirectory>(path, name);
-    return std::make_shared<SYNCloudFile>(path, name,
-                                          record.objectForKey("fileSize").unsignedLongLongValue());
+    // A view into the record's own name, which outlives this call.
+    const std::size_t prefix = layoutForSchema(schemaVersion_).nodeNamePrefix.size();
+    const std::string_view fullPath = dropFirst(record.recordID().recordName(), prefix);
+    std::string name = plat::text::lastPathComponent(fullPath);
+    std::string path(dropFirst(fullPath, rootDirectory_.size()));
+    if (record.objectForKey(kIsDirectoryKey).boolValue())
+        return std::make_shared<SYNCloudDirectory>(std::move(path), std::move(name));
+    const uint64_t fileSize = record.objectForKey(kFileSizeKey).unsignedLongLongValue();
+    return std::make_shared<SYNCloudFile>(std::move(path), std::move(name), fileSize);
 }
 
 Record SYNCloudKitRecordFormat::nodeRecord(const std::string& fullPath, bool isDirectory) const {
     Record record(fileSystemNodeRecordType(), recordIDForFullPath(fullPath));
-    record.setObject("isDirectory", Value(isDirectory));
-    record.setObject("path", Value(fullPath));
+    record.setObject(kIsDirectoryKey, Value(isDirectory));
+    record.setObject(kPathKey, Value(fullPath));
     return record;
 }
 
@@ -79,7 +122,7 @@
 void SYNCloudKitRecordFormat::linkToParent(Record& record, const std::string& fullPath,
                                            ReferenceAction action) const {
     const RecordID parent = recordIDForFullPath(plat::text::stringByDeletingLastPathComponent(fullPath));
-    record.setObject("directory", Value(Reference::make(parent, action)));
+    record.setObject(kDirectoryKey, Value(Reference::make(parent, action)));
     if (withRecordParent_)
         record.setParent(Reference::make(parent, ReferenceAction::None));
 }
@@ -87,10 +130,7 @@
 // fullPathForPath("/") equals the root directory, and the root gets no directory reference because
 // it has no parent.
 Record SYNCloudKitRecordFormat::createRootRecord() const {
-    Record record(fileSystemNodeRecordType(), recordIDForPath("/"));
-    record.setObject("isDirectory", Value(true));
-    record.setObject("path", Value(rootDirectory_));
-    return record;
+    return nodeRecord(rootDirectory_, true);
 }
 
 Record SYNCloudKitRecordFormat::directoryRecordForPath(const std::string& path) const {
@@ -105,24 +145,23 @@
     const std::string fullPath = fullPathForPath(path);
     Record record = nodeRecord(fullPath, false);
     linkToParent(record, fullPath, ReferenceAction::None);
-    record.setObject("fileSize", Value(fileSize));
-    if (schemaVersion_ != 1)
-        record.setObject("data", Value(Asset::make(contentFile)));
+    record.setObject(kFileSizeKey, Value(fileSize));
+    if (layoutForSchema(schemaVersion_).contentOnNode)
+        record.setObject(kDataKey, Value(Asset::make(contentFile)));
     return record;
 }
 
 // The "DataFile_" name ignores the schema's node prefix. The data record points back to the node
 // record by a plain reference.
 RecordID SYNCloudKitRecordFormat::dataRecordIDForPath(const std::string& path) const {
-    std::string name = "DataFile_" + fullPathForPath(path);
-    return zoneID_ ? RecordID(std::move(name), *zoneID_) : RecordID(std::move(name));
+    return makeRecordID("DataFile_", fullPathForPath(path), zoneID_);
 }
 
 Record SYNCloudKitRecordFormat::dataRecordForPath(const std::string& path,
                                                   const std::string& contentFile) const {
     Record record("SYNDataFile", dataRecordIDForPath(path));
-    record.setObject("file", Value(Reference::make(recordIDForPath(path), ReferenceAction::None)));
-    record.setObject("data", Value(Asset::make(contentFile)));
+    record.setObject(kFileKey, Value(Reference::make(recordIDForPath(path), ReferenceAction::None)));
+    record.setObject(kDataKey, Value(Asset::make(contentFile)));
     return record;
 }
 
